Once a newer version is announced, the update fetches the complete installer from the server, even when the same setup.exe is already in the update folder. That happens after an installer failed to start or was cancelled, and the silent check can repeat the download every ten minutes. When the descriptor gives a Sha256 and the present setup.exe matches it, the update should use that file and not request the installer again. If the descriptor has no checksum, or setup.exe is missing or different, the download should go on as today. Messages and outcomes should keep their present texts and meaning.

After the announcement, `check` always calls `m_http.download(base + ServerInstallerName, downloadPath)`. Nothing before that call looks at `installerPath`, although a previous run may have put exactly the offered installer there. If the launcher could not start it, or the user cancelled it, the program's version is still the old one, so the next check reaches this point again. The timer makes a silent check every ten minutes when AutoUpdate is 1, so the same file can be transferred many times. `HttpClient` is synchronous, so the user sits under the wait cursor for each transfer.

The information needed to avoid this is already at hand. `expectedSum` holds the descriptor's Sha256, trimmed and in lower case, before the installer is requested. If setup.exe has that digest, it is the file the server offers, and another transfer would only replace it with identical bytes. I therefore test `installerPath` first and request the installer only when that test fails.

I considered remembering in a member that an installer was already fetched. The class declaration would have to change for that, the knowledge would be lost at a restart, and a restart is exactly what follows a cancelled installer. Comparing file dates or sizes would survive a restart but would prove nothing about the content. The checksum needs no stored state and is the same measure that a fresh download already has to pass.

The digest code now sits inside the download branch and works on `downloadPath` alone. Two paths need the same test now, so I move it to a helper in the anonymous namespace, `hasSha256`, which takes a path and the expected digits. Its `QFile` is local, so the file is closed on return. This keeps the condition that the download must not be open when `replaceFile` moves it. A file that cannot be opened or read to its end still counts as not matching, and for a missing setup.exe that answer simply leads to the download.

An empty `expectedSum` needs care. Without a checksum nothing shows which version setup.exe belongs to, so an empty sum must lead to a download and not to reuse. For the fetched file, however, an empty sum still means acceptance without a test. For that reason the emptiness test stays at both call sites, with opposite effect, and the helper knows nothing about it. The warning about a differing checksum stays with the fetched file. An older setup.exe that differs from the descriptor is an ordinary situation and deserves no warning.

Suppose setup.exe contains the three bytes "abc" and the descriptor's Sha256 is the digest of "abc", which begins with BA7816BF. The present lines lower-case the sum, fetch setup.dat, hash the copy and replace setup.exe with the same three bytes. If the server stops answering after the descriptor, `installed` stays false although the right file is there. With the new lines `hasSha256(installerPath, expectedSum)` is true, `installed` becomes true at once and setup.dat is not requested. If setup.exe contains "abd" instead, the digest differs, and the download, the test and the replacement run as they do now.

The removal of `downloadPath` at the end of the wait-cursor block still runs in both cases, so a leftover partial download is cleared even when setup.exe is reused. Two comments have to follow the change. The one on `expectedSum` says that `toHex` stands below, which will no longer be so, and the description at the top of the file lists the download as a fixed step.

A test should put a matching setup.exe in the folder, serve a descriptor with its checksum but no setup.dat, and expect `Installed` with the launcher given that path. A second test should start with a different setup.exe and expect the served content in its place. A third should leave out the checksum and expect the installer to be fetched despite the existing file. An upper-case Sha256 in the first test would also pin down that the normalised sum is the one compared.

@@ -1,7 +1,8 @@
 /*
  * Looks on a server for a newer program version, fetches its installer, starts it and closes the
  * program. Run admits one check at a time and passes it to check, which goes from descriptor to
- * version comparison, download and launch and stops at the first step that fails. Settings,
+ * version comparison, download and launch and stops at the first step that fails. The download is
+ * left out when setup.exe in the folder already has the descriptor's checksum. Settings,
  * launching and closing are callables handed to the constructor. A silent check leaves out only
  * the message that nothing newer exists; errors and the announcements of an update still appear.
  */
@@ -40,6 +41,17 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Whether the file's SHA-256 is the expected one, given as lower-case hexadecimal digits. A file
+// that is missing or cannot be read to its end does not match. The file is closed again on return,
+// so the caller can move it; Windows commonly refuses to move an open file.
+bool hasSha256(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file)
+        && hash.result().toHex() == expected;
 }
 
 // Resets the running flag however the check ends.
@@ -134,7 +146,7 @@
             platform::ui().information(QStringLiteral("Brak nowszej wersji programu!"));
         return UpdateOutcome::NoNewerVersion;
     }
-    // Lower case, because toHex below yields lower-case digits and the comparison is exact.
+    // Lower case, because hasSha256 compares exactly and expects lower-case digits.
     const QByteArray expectedSum = descriptor.readString(QStringLiteral("Version"), QStringLiteral("Sha256"))
                                        .trimmed().toLower().toLatin1();
 
@@ -142,26 +154,21 @@
                                + QLatin1Char('>') + settings.programVersion
                                + QStringLiteral(").\nZa chwilę nastąpi aktualizacja!"));
 
-    // The installer comes in under a name of its own and replaces setup.exe only when it is whole
-    // and, with a checksum in the descriptor, the right one.
+    // An installer that was cancelled or could not be started leaves setup.exe behind. It is used
+    // again when the descriptor's checksum shows that it is the one offered now; without a checksum
+    // nothing tells its version, so the installer is fetched.
+    // A fetched installer comes in under a name of its own and replaces setup.exe only when it is
+    // whole and, with a checksum in the descriptor, the right one.
     const QString installerPath = folder.filePath(InstallerName);
     const QString downloadPath = installerPath + QStringLiteral(".download");
     bool installed = false;
     {
         platform::WaitCursor cursor;
-        if (m_http.download(base + ServerInstallerName, downloadPath).ok()) {
-            bool sumMatches = true;
-            if (!expectedSum.isEmpty()) {
-                // Closed at the end of this block, before replaceFile moves it; Windows commonly
-                // refuses to move an open file.
-                QFile file(downloadPath);
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                // A file that cannot be opened or read to its end counts as a mismatch.
-                sumMatches = file.open(QIODevice::ReadOnly) && hash.addData(&file)
-                    && hash.result().toHex() == expectedSum;
-                if (!sumMatches)
-                    qCWarning(lcUpdate).noquote() << "the installer's checksum differs from the descriptor's";
-            }
+        installed = !expectedSum.isEmpty() && hasSha256(installerPath, expectedSum);
+        if (!installed && m_http.download(base + ServerInstallerName, downloadPath).ok()) {
+            const bool sumMatches = expectedSum.isEmpty() || hasSha256(downloadPath, expectedSum);
+            if (!sumMatches)
+                qCWarning(lcUpdate).noquote() << "the installer's checksum differs from the descriptor's";
             // replaceFile returns a text, and an empty one means success.
             installed = sumMatches && platform::replaceFile(downloadPath, installerPath).isEmpty();
         }
